The level position cases check only what coordinate a tile keeps after reading. They do not check that a tile whose position was pulled back from an absurd value still counts as off the board's grid, or which bound is named for it. Extend the tests to cover both, including coordinates at the grid's edge, so that holding a value cannot quietly make a broken level acceptable.

The level position cases read a single tile with the same text for `posx` and `posy`, then compare both coordinates with `kept`. That pins the arithmetic: "1e400" becomes 10000.0, and "nan" becomes 0.0. It says nothing about what the board's own check makes of the result. Holding a value is only safe because the place it is held at still lies off the grid, and no expectation here states that.

`LEVEL_FILE` declares what is needed. The grid runs from 0 to 36 in `posx` and from 0 to 20 in `posy`; `fIsWithinBounds` judges one tile, and `fBeyondLimits` gives the refusal text that the editor also applies. I prefer these to `fRefusal`, because a document with a single tile is refused there anyway for having no pair, so a non-empty answer would prove nothing about the position. Each case therefore gets an `on_grid` flag, compared with both answers. I pass the tile and the content exactly as `fRead` returns them, so the test joins the reader to the check instead of building a `TILE` by hand.

The inputs differ in a useful way. For "1e400" the present expectations see 10000.0 on both axes and stop; with the flag, the same tile must also be off the grid and `fBeyondLimits` must say something. For "nan" the kept 0.0 is a legal corner, so the flag is true: that value is accepted as position 0, and the table now states it openly. I also add "20" and "21". Both are kept as they are, but 20 is the last allowed `posy` and 21 is past it, while both are fine for `posx`. A comparison that excluded the edge would fail on "20".

Using one text for both axes cannot show which axis is blamed, so a separate test varies them independently and compares the answer of `fBoundBeyond`. With `posx` "1e400" and `posy` "20" it must name "within posx 0 to 36"; with "36" and "20.5" it must name "within posy 0 to 20", which also shows that 36 itself is allowed. A negative overflow on `posy` alone covers the other direction. When both are "inf", the answer is the `posx` bound, since the function reports the first bound a tile lies beyond. The tiles have no `level` attribute, which presumably reads as 0 and so stays on the lowest layer; otherwise the layer bound would be named first.

The bound texts are written out in full because their wording is part of what `fBoundBeyond` documents, and a level author probably reads them. A change of wording would then need a matching change here, which I accept. The existing coordinate comparisons and their inputs stay, and the program itself needs no change.

@@ -90,10 +90,16 @@
     {
         const char* text;
         double kept;
+        bool on_grid; // a held position must not pass for one on the board
     } const cases[] = {
-        {"7.5", 7.5},       {"-12", -12.0},
-        {"1e400", 10000.0}, {"-6666666666666666666666666666666666666666", -10000.0},
-        {"nan", 0.0},       {"inf", 10000.0},
+        {"7.5", 7.5, true},
+        {"20", 20.0, true},
+        {"21", 21.0, false}, // on the grid's width, past its height
+        {"-12", -12.0, false},
+        {"1e400", 10000.0, false},
+        {"-6666666666666666666666666666666666666666", -10000.0, false},
+        {"nan", 0.0, true},
+        {"inf", 10000.0, false},
     };
     for (const CASE& c : cases)
     {
@@ -104,6 +110,33 @@
         ASSERT_EQ(content.tiles.size(), 1u);
         EXPECT_EQ(content.tiles[0].posx, c.kept) << text;
         EXPECT_EQ(content.tiles[0].posy, c.kept) << text;
+        EXPECT_EQ(LEVEL_FILE::fIsWithinBounds(content.tiles[0]), c.on_grid) << text;
+        EXPECT_EQ(LEVEL_FILE::fBeyondLimits(content).empty(), c.on_grid) << text;
+    }
+}
+
+TEST(READER_LIMITS, ATileOffTheGridIsToldByTheAxisItLiesBeyond)
+{
+    struct CASE
+    {
+        const char* posx;
+        const char* posy;
+        const char* bound;
+    } const cases[] = {
+        {"1e400", "20", "within posx 0 to 36"},
+        {"36", "20.5", "within posy 0 to 20"},
+        {"0", "-1e400", "within posy 0 to 20"},
+        {"inf", "inf", "within posx 0 to 36"}, // the first bound passed is the one told
+    };
+    for (const CASE& c : cases)
+    {
+        const std::string posx = c.posx;
+        const std::string posy = c.posy;
+        pugi::xml_document document =
+            fParsed("<tiles><tile posx='" + posx + "' posy='" + posy + "'/></tiles>");
+        const LEVEL_FILE::CONTENT content = LEVEL_FILE::fRead(document);
+        ASSERT_EQ(content.tiles.size(), 1u);
+        EXPECT_EQ(LEVEL_FILE::fBoundBeyond(content.tiles[0]), c.bound) << posx << ", " << posy;
     }
 }
 
